The tests of how the JACK audio device stops can miss a fault or hide one. Only the thread of the last stop is remembered, so an earlier stop on JACK's thread goes unnoticed. When a check fails while the device plays, the recording callback is destroyed before the device that still uses it, so a plain failure can become a crash. The callback's restart when a connected client leaves has no test of its own. The stopped-server cases ignore what the audio callback was told, and leave out reopening audio beside the old audio client and checking for a server beside the MIDI client.

I start with `RecordingCallback`, because the other checks rest on what it records. Its `audioDeviceStopped` assigns `stoppedOnMessageThread` on every call, so the flag holds the thread of the latest stop only. The test of a dying server then reads that flag once, after the device has closed. If the callback is stopped more than once, all but the last stop go unexamined.

More than one stop is a normal course of events. The device follows its connections, and when the connected channels change it restarts the callback with the new set. A server that shuts down can therefore cause a restart first and the final stop afterwards. The class promises that JACK's thread only marks the device as stopped, and that the callback hears of it on the message thread. That promise concerns each stop, so the record has to cover each one.

Take a faulty device that starts twice and stops twice, the first time on JACK's thread and the second time on the message thread. At present the flag becomes false and then true, `stops` and `starts` are both 2, and the test passes. With a count of the stops made elsewhere, `stopsOffMessageThread` is 1, and the result reads "1 of 2 stops off the message thread". A correct device leaves that count at 0.

I put the judgement into one function, `problemWithStops`, which returns an empty string when nothing is wrong. The stopped-server cases run in a process of their own and report problems as text, while the fixture tests use GoogleTest expectations, and a string serves both. It also rejects a callback that was never started. Otherwise 0 starts and 0 stops would count as balanced, and the present check, which needs at least one stop to be true, would be weakened.

I count stops only and leave starts alone. A start made by the test itself happens on the test's own thread, and whether the message manager already exists at that moment depends on setup code that I would have to check. The stops come after `pumpUntil` has run, so the question does not arise for them. The promise worth pinning down is about the stop anyway.

The second fault is one of lifetime. Both fixture tests create `device` first and a local `RecordingCallback` after it. C++ destroys locals in reverse order, so when an `ASSERT_TRUE` returns early after `device->start (&callback)`, the callback goes first while the device still holds its address. JACK's thread may then call into a dead object, and the device's destructor probably tells it of the stop as well. If the wait for more than 10 blocks runs out, the message "no callbacks" can be followed by a crash that hides the real reason.

Swapping the two declarations in each test would cure that, but the next test could easily get the order wrong again. I prefer to make the callback a member of the fixture. The devices are locals of the test body, so they are gone before any member of the fixture is destroyed. GoogleTest builds a new fixture for each test, so the counters still begin at their initial values.

The restart deserves a test that does not depend on how a server happens to shut down. The probe client makes this simple, since it has an audio output. The device can take its input from "probe" and its output from "system", and then the probe leaves while the server keeps running. For this `openSystem` needs a name for the input client, with "system" as the default, so that the calls with two arguments open the same device as before.

In that test the device opens with input channels "1" and output channels "01". I wait until the active inputs and the active outputs both read "1", because the connections show up only after the server has published them. Once the callback runs, `lastIns` and `lastOuts` are both 1. After `probe.reset()` the input's source is gone, so the callback should continue with `lastIns` at 0 and `lastOuts` still at 1.

I do not demand exactly two starts there. The device may see the departure in more than one step, and a second restart would not be wrong. What must hold is that there was more than one start, and that starts exceed stops by exactly one while the device plays. After `close()` the two counts have to match, with no stop told away from the message thread.

The stopped-server cases share the same callback type but look only at the blocks it recorded, never at its starts and stops. Where the audio client stays open, the device is simply deleted after the action that was due. I now wait until `isOpen()` is false and ask `problemWithStops` before deleting it. The wait belongs after the due action and not before it, because that leaves the timing of the due action as it is.

Where the MIDI client stays open, the device has already been deleted by the time the message loop runs again. I do not ask for balanced stops there, since that would rest on what the destructor does when the stop has not yet been handled, and I would have to check that first. What can be required is that a deleted device calls nobody. I take the sum of starts, stops and blocks before pumping and compare it afterwards, which would reveal a notification still queued for the deleted device or a process callback still running.

The list of cases also has two gaps. Opening a second audio device while the first still holds its client of the dead server is what a user does by choosing the device again, and only the variant beside the MIDI client exists. The server check exists only beside the audio client. Both expectations follow from the documented rule that nothing is opened after a server stopped until every client of ours has closed. The switch on `due` is independent of which client stays open, so two more entries are enough.

I leave out a MIDI reconnect while the MIDI client's own stop has not been told. That is a client meeting its own unfinished shutdown, not two clients in each other's way, and what `connect()` then does to the pending notification would have to be settled separately. I also do not restart the server while an old client is open. `JackTestServer::start` waits until a client can connect, and it probably opens one in this same process, which is exactly what these cases must avoid.

@@ -36,14 +36,32 @@
 
     void audioDeviceStopped() override
     {
-        stoppedOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++stopsOffMessageThread;
         ++stops;
     }
 
     void audioDeviceError (const juce::String&) override {}
 
+    /** Every call of the device so far. */
+    int calls() const { return starts.load() + stops.load() + blocks.load(); }
+
+    /** For a device that has stopped: empty when every start ended in one stop and each stop,
+        not only the last, was told on the message thread; else what is wrong. */
+    juce::String problemWithStops() const
+    {
+        const int started = starts.load(), stopped = stops.load(), elsewhere = stopsOffMessageThread.load();
+        if (started == 0)
+            return "the callback was never started";
+        if (stopped != started)
+            return juce::String (started) + " starts, but " + juce::String (stopped) + " stops";
+        if (elsewhere != 0)
+            return juce::String (elsewhere) + " of " + juce::String (stopped) + " stops off the message thread";
+        return {};
+    }
+
     std::atomic<int> blocks { 0 }, lastIns { -1 }, lastOuts { -1 }, starts { 0 }, stops { 0 };
-    std::atomic<bool> stoppedOnMessageThread { false };
+    std::atomic<int> stopsOffMessageThread { 0 };
 };
 
 class JackAudioDeviceTest : public ::testing::Test
@@ -62,9 +80,12 @@
         type.scanForDevices();
     }
 
-    std::unique_ptr<juce::AudioIODevice> openSystem (const char* ins, const char* outs)
-    {
-        std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("system", "system"));
+    /** Opens the sound card's outputs with the inputs of a client, the sound card's unless
+        another is named; the channels are binary digits, the first channel last. */
+    std::unique_ptr<juce::AudioIODevice> openSystem (const char* ins, const char* outs,
+                                                     const char* inputClient = "system")
+    {
+        std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("system", inputClient));
         if (device == nullptr)
             return {};
         juce::BigInteger in, out;
@@ -78,6 +99,9 @@
     JackTestServer server;
     std::unique_ptr<ScopedDefaultJackServer> useServer;
     std::unique_ptr<JackProbeClient> probe;
+    // Here and not in the tests: a test that fails while its device plays leaves at once, and
+    // the device, a local of the test, must go before the callback it calls.
+    RecordingCallback callback;
     JackAudioDeviceType type;
 };
 
@@ -108,7 +132,6 @@
     EXPECT_TRUE (probe->connectionsOf ("system:playback_2").isEmpty());
     EXPECT_TRUE (probe->connectionsOf ("system:capture_2").contains ("Tessel Audio:in_2"));
 
-    RecordingCallback callback;
     device->start (&callback);
     EXPECT_EQ (callback.starts.load(), 1);
     ASSERT_TRUE (test::pumpUntil ([&] { return callback.blocks.load() > 10; }, 5000)) << "no callbacks";
@@ -123,13 +146,47 @@
     EXPECT_EQ (callback.blocks.load(), blocksAfterClose);
 }
 
+// A client that leaves while the server runs takes its channel away: the callback restarts with
+// the channels left, each stop on the message thread, and the device plays on.
+TEST_F (JackAudioDeviceTest, AClientThatLeavesRestartsTheCallbackWithTheChannelsLeft)
+{
+    auto device = openSystem ("1", "01", "probe");
+    ASSERT_NE (device, nullptr);
+    ASSERT_TRUE (test::pumpUntil ([&] { return device->getActiveInputChannels().toString (2) == "1"
+                                                && device->getActiveOutputChannels().toString (2) == "1"; }, 5000))
+        << device->getActiveInputChannels().toString (2) << " " << device->getActiveOutputChannels().toString (2);
+
+    device->start (&callback);
+    ASSERT_TRUE (test::pumpUntil ([&] { return callback.blocks.load() > 10; }, 5000)) << "no callbacks";
+    EXPECT_EQ (callback.lastIns.load(), 1);
+    EXPECT_EQ (callback.lastOuts.load(), 1);
+
+    probe.reset();
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return callback.lastIns.load() == 0; }, 5000))
+        << "the callback did not restart without the input";
+    EXPECT_EQ (callback.lastOuts.load(), 1);
+    EXPECT_TRUE (device->getActiveInputChannels().isZero());
+    EXPECT_EQ (device->getActiveOutputChannels().toString (2), "1");
+
+    // However many restarts it took, one start is still to be stopped.
+    EXPECT_GT (callback.starts.load(), 1);
+    EXPECT_EQ (callback.starts.load(), callback.stops.load() + 1);
+    const int blocksBefore = callback.blocks.load();
+    EXPECT_TRUE (test::pumpUntil ([&] { return callback.blocks.load() > blocksBefore + 10; }, 5000))
+        << "the device does not play on";
+
+    device->close();
+    const auto stopProblem = callback.problemWithStops();
+    EXPECT_TRUE (stopProblem.isEmpty()) << stopProblem;
+}
+
 // The device manager deletes a device that stopped by itself as soon as it hears of the stop:
 // the device must hear of it on the message thread, with JACK's thread done with it.
 TEST_F (JackAudioDeviceTest, AServerThatDiesStopsTheDeviceOnceOnTheMessageThreadAndItCanGo)
 {
     auto device = openSystem ("0", "11");
     ASSERT_NE (device, nullptr);
-    RecordingCallback callback;
     device->start (&callback);
     ASSERT_TRUE (test::pumpUntil ([&] { return callback.blocks.load() > 10; }, 5000)) << "no callbacks";
 
@@ -141,7 +198,8 @@
     auto& jackDevice = dynamic_cast<JackAudioDevice&> (*device);
     ASSERT_TRUE (test::pumpUntil ([&] { return jackDevice.hasLostServer() && ! device->isOpen(); }, 10000))
         << "the device was not stopped";
-    EXPECT_TRUE (callback.stoppedOnMessageThread.load());
+    const auto stopProblem = callback.problemWithStops();
+    EXPECT_TRUE (stopProblem.isEmpty()) << stopProblem;
     EXPECT_FALSE (device->isPlaying());
     EXPECT_EQ (callback.stops.load(), callback.starts.load());
 
@@ -288,9 +346,24 @@
 
     // The other closes.
     if (testCase.audioClientStaysOpen)
+    {
+        // The audio device has told its callback of the stop by the time it is deleted.
+        if (! test::pumpUntil ([&] { return ! audio->isOpen(); }, 10000))
+            return problem ("the audio device was not stopped");
+        if (auto wrong = callback.problemWithStops(); wrong.isNotEmpty())
+            return problem (wrong);
         audio.reset();
-    else if (! test::pumpUntil ([&] { return midiStops.stops == 1; }, 10000))
-        return problem ("the MIDI client did not tell of the stop");
+    }
+    else
+    {
+        // The audio device was deleted before the message loop ran: nothing it had posted may
+        // reach its callback now.
+        const int callsBefore = callback.calls();
+        if (! test::pumpUntil ([&] { return midiStops.stops == 1; }, 10000))
+            return problem ("the MIDI client did not tell of the stop");
+        if (callback.calls() != callsBefore)
+            return problem ("the deleted audio device called its callback");
+    }
 
     // Both come back with the server.
     if (! server.start (error))
@@ -326,7 +399,9 @@
                           ::testing::Values (StoppedServerCase { "ScanWhileTheAudioClientIsOpen", true, DueOpen::scan },
                                              StoppedServerCase { "ServerCheckWhileTheAudioClientIsOpen", true, DueOpen::serverCheck },
                                              StoppedServerCase { "MidiReconnectWhileTheAudioClientIsOpen", true, DueOpen::midiReconnect },
+                                             StoppedServerCase { "AudioReopenWhileTheAudioClientIsOpen", true, DueOpen::audioReopen },
                                              StoppedServerCase { "AudioReopenWhileTheMidiClientIsOpen", false, DueOpen::audioReopen },
+                                             StoppedServerCase { "ServerCheckWhileTheMidiClientIsOpen", false, DueOpen::serverCheck },
                                              StoppedServerCase { "ScanWhileTheMidiClientIsOpen", false, DueOpen::scan }),
                           [] (const ::testing::TestParamInfo<StoppedServerCase>& info) { return std::string (info.param.name); });
 
